The autostart program tests hang when the temporary folder's path contains an "@", which a user's $TMPDIR may well do. The tests use "@" in their table to stand for the root of the test tree, and expanding it goes wrong once the root's own path holds that character: the text grows until memory runs out. The tests should give the same verdicts whatever "@" the root contains. Each existing case should run both in a plainly named root and in one with an "@", and the case name should say which root it used.

The table writes its paths with "@" for the root of the test tree, and `rooted()` expands that sign before the text goes to `autostartProgram` or into an expectation. The loop in `rooted()` finds an "@", replaces that one character with `root().string()`, and then searches again with `text.find('@', at)`. The second search starts at the same index as the replacement, so it reads the root that has just been inserted.

That is harmless as long as the root contains no "@". If it does contain one, the search finds the inserted sign and replaces it with the whole root again, which brings in another "@". The loop condition compares `at` with `std::string::npos`, and that value can no longer be reached. The string grows on each pass until an allocation fails or the maximum string length is exceeded.

Take a root of `/tmp/a@b` and the text `@/build`. Under the present loop the first replacement at index 0 gives `/tmp/a@b/build`, which is already the right answer. The search from index 0 then finds the sign at index 6, and the next replacement gives `/tmp/a/tmp/a@bb/build`. The sign is now at index 12, and so it goes on. The test neither passes nor fails an expectation, because it never gets past building its arguments.

The character can come from the environment. `TempFolder` makes its folder below `temp_directory_path()`, which follows $TMPDIR, and a per-user temporary folder named after a login with an "@" is quite ordinary. The folder name that `TempFolder` adds itself holds no "@", so on most machines the fault stays hidden, and where it does appear it looks like a hang in the code under test rather than in the fixture.

The fix is to continue the search behind the inserted text. I keep the root's string in a local `top`, replace the sign with it, and search next from `at + top.size()`. For `/tmp/a@b`, `top` has 8 characters, so after the first replacement in `@/build` the search starts at index 8, finds nothing, and the result is `/tmp/a@b/build`. For `@/link:@/prefix/bin` the first search from index 8 finds the second sign of the table text at index 14. That sign is replaced as well, and the search from index 22 ends the loop with two absolute folders.

I considered choosing another placeholder, but any character that is legal in a file name only moves the problem to a different $TMPDIR. Refusing to run, or skipping the tests, when the root contains "@" would avoid the hang at the price of checking nothing on that machine. Moving the search position treats the cause, and the table texts can stay exactly as they are.

Correcting the loop alone would leave nothing that guards it, since a normal temporary folder would never exercise the difference. So I want the suite to create such a root itself. The fixture can put its tree in a named folder below `folder_.path()`, with the name coming from the test parameter. `root()` is the one place that decides this, and both `rooted()` and `program()` already go through it. `program()` also calls `create_directories` on the parent of each file, so the extra folder level is made together with the first program.

For the two roots I add a small `RootCase` with a name for the test and a folder name: `tree` for the plain one and `user@tree` for the other. The parameter becomes a tuple of `ProgramCase` and `RootCase`, and `testing::Combine` pairs every row with both roots. That turns six cases into twelve. Using only the "@" root would be shorter, but it would drop the ordinary situation from the table, and I would rather see at once whether a failure depends on the root's name.

`testing::Combine` takes generators, and nesting the present `testing::Values` list inside it pushes rows that are already close to the line limit even further to the right. I therefore put the rows in an array, `programCases`, and pass it through `testing::ValuesIn`. The row texts and their order stay the same; just the repeated `ProgramCase` type name goes away. The body of the parameterised test has to pick its row out of the tuple with `std::get<ProgramCase>`, and its expectations stay untouched.

The generated names have to change too, because two tests now share each row. The lambda joins the row's name and the root's name with "In", which gives for example `NotAProgramIsPassedOverInRootWithAtSign`. All parts are plain letters, so the results are valid identifiers, and they are distinct because the row names and root names are. Anyone filtering on the full old name has to add the suffix or a wildcard. The comment on `ProgramCase` says that the row's name alone becomes the case name, so it needs correcting as well.

Some texts need no special care. `/nowhere`, `prefix/bin::.` and the expected bare name `brindlow` contain no "@", so the loop body does not run for them under either version. An empty `buildTree` is tested before `rooted()` is called and still means that no build tree is expected. A colon in $TMPDIR is a different matter: it is the separator in PATH, so no expansion here could express such a folder, and I leave that alone.

What the tests should pin down is that the chosen executable and the build tree are the same relative to the root in both kinds of root. The link row is the most telling: its PATH text has two signs, and its expected values are the link's own path and the build folder, both below `user@tree`. `autostartProgram` takes a PATH string and a path, and an "@" has no special meaning in either, so I expect these cases to hold with the program as it stands. If someone brings back the old search position, the "@" cases cannot complete, which is a crude signal but an unmistakable one.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 
 #include "panels/settings/Autostart.h"
 #include "support/TempFolder.h"
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // One row of the table below; "@" in its texts is replaced by the temporary root through rooted(),
-// and the row's name becomes the gtest case name through the lambda after
-// INSTANTIATE_TEST_SUITE_P, so each name must be a valid identifier and differ from the others.
+// and the row's name, joined with that of a RootCase, becomes the gtest case name through the
+// lambda after INSTANTIATE_TEST_SUITE_P, so each name must be a valid identifier and differ from
+// the others.
 struct ProgramCase {
     const char* name;
     const char* path;        // PATH, "@" standing for the tree's root
@@ -26,7 +29,14 @@
     const char* buildTree;   // empty: not in a build folder
 };
 
-class AutostartPrograms : public testing::TestWithParam<ProgramCase> {
+// The folder that holds the tree. An "@" in `folder` belongs to the folder's name, as it may in a
+// user's $TMPDIR; it is not a sign to replace.
+struct RootCase {
+    const char* name;    // the last part of the gtest case name
+    const char* folder;  // below the temporary folder
+};
+
+class AutostartPrograms : public testing::TestWithParam<std::tuple<ProgramCase, RootCase>> {
   protected:
     // Builds this tree: an executable installed program under prefix/bin, and two executable build
     // programs under build/, which is marked by a CMakeCache.txt. It also makes a plain/brindlow
@@ -49,12 +59,15 @@
         fs::copy_file(root() / "build/src/app/brindlow-app", root() / "elsewhere/brindlow-app");
     }
 
-    fs::path root() const { return folder_.path(); }
+    fs::path root() const { return folder_.path() / std::get<RootCase>(GetParam()).folder; }
 
-    // Replaces every "@", so "@/link:@/prefix/bin" becomes two absolute folders under the root.
+    // Replaces every "@" of `text`, so "@/link:@/prefix/bin" becomes two absolute folders under
+    // the root. The search goes on behind the inserted root, which may hold an "@" of its own.
     std::string rooted(std::string text) const {
-        for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at))
-            text.replace(at, 1, root().string());
+        const std::string top = root().string();
+        for (std::size_t at = text.find('@'); at != std::string::npos;
+             at = text.find('@', at + top.size()))
+            text.replace(at, 1, top);
         return text;
     }
 
@@ -72,7 +85,7 @@
 // The chosen executable is compared as text, so the result must keep the link path and drop the
 // doubled slash of "@/prefix/bin//".
 TEST_P(AutostartPrograms, StartsTheInstalledOneWhenThereIsOne) {
-    const ProgramCase& c = GetParam();
+    const ProgramCase& c = std::get<ProgramCase>(GetParam());
     const AutostartProgram chosen = autostartProgram(rooted(c.path), rooted(c.running));
     EXPECT_EQ(chosen.executable, rooted(c.executable));
     // An empty buildTree text means the program must carry no build tree at all.
@@ -86,23 +99,29 @@
 // the brindlow beside the running brindlow-app is chosen; the relative "prefix/bin" and "." and
 // the empty entry are skipped. When neither PATH nor the running program's folder has one, only
 // the bare name remains.
+constexpr ProgramCase programCases[] = {
+    {"InstalledOnPathWinsOverTheBuild", "/nowhere:@/prefix/bin:/usr/bin",
+     "@/build/src/app/brindlow-app", "@/prefix/bin/brindlow", ""},
+    {"BesideTheRunningOneWhenPathHasNone", "/nowhere", "@/build/src/app/brindlow-app",
+     "@/build/src/app/brindlow", "@/build"},
+    {"ALinkOnPathIntoTheBuildStaysTheLink", "@/link:@/prefix/bin", "@/prefix/bin/brindlow",
+     "@/link/brindlow", "@/build"},
+    {"NotAProgramIsPassedOver", "@/plain:@/prefix/bin//", "@/build/src/app/brindlow-app",
+     "@/prefix/bin/brindlow", ""},
+    {"RelativeFoldersArePassedOver", "prefix/bin::.", "@/build/src/app/brindlow-app",
+     "@/build/src/app/brindlow", "@/build"},
+    {"NoneAnywhereIsTheBareName", "/nowhere", "@/elsewhere/brindlow-app", "brindlow", ""},
+};
+
+// Every case runs in both roots, with the same outcome relative to the root.
+constexpr RootCase rootCases[] = {{"PlainRoot", "tree"}, {"RootWithAtSign", "user@tree"}};
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, AutostartPrograms,
-    testing::Values(ProgramCase{"InstalledOnPathWinsOverTheBuild", "/nowhere:@/prefix/bin:/usr/bin",
-                                "@/build/src/app/brindlow-app", "@/prefix/bin/brindlow", ""},
-                    ProgramCase{"BesideTheRunningOneWhenPathHasNone", "/nowhere",
-                                "@/build/src/app/brindlow-app", "@/build/src/app/brindlow",
-                                "@/build"},
-                    ProgramCase{"ALinkOnPathIntoTheBuildStaysTheLink", "@/link:@/prefix/bin",
-                                "@/prefix/bin/brindlow", "@/link/brindlow", "@/build"},
-                    ProgramCase{"NotAProgramIsPassedOver", "@/plain:@/prefix/bin//",
-                                "@/build/src/app/brindlow-app", "@/prefix/bin/brindlow", ""},
-                    ProgramCase{"RelativeFoldersArePassedOver", "prefix/bin::.",
-                                "@/build/src/app/brindlow-app", "@/build/src/app/brindlow",
-                                "@/build"},
-                    ProgramCase{"NoneAnywhereIsTheBareName", "/nowhere", "@/elsewhere/brindlow-app",
-                                "brindlow", ""}),
-    [](const testing::TestParamInfo<ProgramCase>& param) { return param.param.name; });
+    testing::Combine(testing::ValuesIn(programCases), testing::ValuesIn(rootCases)),
+    [](const testing::TestParamInfo<AutostartPrograms::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "In" + std::get<1>(param.param).name;
+    });
 
 TEST(Autostart, EntryStartsTheChosenProgramWithTheIcon) {
     const test::TempFolder folder;
